The numbering of a listing's sections is spelled out by hand wherever it is needed. The padded section words, the section check in `read_entry` and the section starts in `read_listing` each use their own shift by 8, with bare 8s and a 9 beside them. A reader has to work out that these numbers belong together, and the last section start is even set twice. Please state that numbering once, derived from `section_mask`, and let `read_listing` leave the sorting and section starts to a separate step. Results, trouble texts and symbol order must stay exactly as they are.

The section of a symbol is held in the bits of its type word that `section_mask` selects, and `section_mask` is 0x0700. Shifted down by 8, those bits give a number from 0 to 7, and this code uses that number as an array index. `section_words` builds one padded word per number, `read_entry` uses it to pick the word to compare with the line, and the end of `read_listing` uses it to fill `table.starts`. Nothing gives the number a name, so each place repeats the arithmetic.

The repetition takes three different forms. `section_words` goes from index to bits with `i << 8` and sizes its array with a literal 8. `read_entry` goes from bits to index with `(type & section_mask) >> 8`. The loop over `table.starts` shifts `section_bits` without a mask and runs to 9. The 8 in the shift is a bit position, while the 8 in the array size is a count of sections, and they are equal only by coincidence. Someone changing one of them has to know which kind it is.

The loop over `table.starts` has a further oddity. Its last pass, with `i` equal to 8, moves `at_symbol` past every remaining symbol, because no section number reaches 8, and it stores that position in `table.starts[8]`. The statement after the loop then assigns `table.all.size()` to the same element. Both values are always equal, so one of the two is redundant. I keep the explicit assignment, because it says directly that the final element is the end of the table, and I let the loop cover only the real sections.

I derive both numbers from `section_mask`: the shift is `std::countr_zero(section_mask)`, which is 8, and the count is the shifted mask plus one, also 8. A small constexpr function, `slot_of`, masks and shifts a type word. The file already includes `<bit>` for `std::endian`, so no new include is needed. I could write named literals instead, but they would still have to agree with the mask by hand. Since the derivation assumes that the mask is one contiguous run of bits, which 0x0700 is, it is no more fragile than the present code.

The sort and the section starts move together into `arrange_by_section`, because the starts are only meaningful once the symbols are in section order. `read_listing` then ends with a single call after its last check on the line count, so a listing that is rejected still returns before any sorting happens. The `std::is_sorted` test stays in front of `std::stable_sort`, and the comparison is the same, so symbols of equal section and value keep the order in which the listing gives them.

Take a listing with two symbols, one of type c000 and one of type a200. Their section numbers are 0 and 2. Under the present loop `starts[0]` is 0, `starts[1]` and `starts[2]` are 1, and the elements from 3 to 7 are 2. The pass for 8 stores 2, and the final assignment stores 2 again. Under the new loop the first eight elements come out the same, and `starts[8]` receives 2 once, from the size of the table.

The case that deserves care is a type with all three section bits set, such as 8700, whose number is 7. At present the pass for 8 is the only one that steps over such a symbol, so shortening the loop could look as if it loses it. It does not: the pass for 7 stops in front of the symbol, and the closing assignment puts the end behind it. An empty table gives 0 in all nine elements both before and after. Masking `section_bits` again inside `slot_of` changes nothing, because `read_entry` already stores the masked value.

Callers use `read_listing` and the section lookup on the table, and neither changes its signature or its meaning. A test should pin down the contents of each section for a listing that leaves some sections empty, one whose last symbol has number 7, and one that is out of order with two symbols of equal value. It should also check that a section word that does not fit its type is still reported as `listing_section`, since that comparison now finds its word through `slot_of`.

@@ -52,12 +52,18 @@
   return true;
 }
 
-// Each section's word as the listing pads it, by the section bits >> 8.
+// A type's slot: its section bits as a number from 0, to index arrays by
+// section.
+constexpr unsigned section_shift = std::countr_zero(section_mask);
+constexpr unsigned section_slots = (section_mask >> section_shift) + 1;
+constexpr unsigned slot_of(unsigned type) { return (type & section_mask) >> section_shift; }
+
+// Each section's word as the listing pads it, by slot.
 struct section_words {
-  char word[8][listing_section_width];
+  char word[section_slots][listing_section_width];
   section_words() : word() {
-    for (unsigned i = 0; i < 8; ++i) {
-      const char* w = section_word(i << 8);
+    for (unsigned i = 0; i < section_slots; ++i) {
+      const char* w = section_word(i << section_shift);
       std::size_t at = 0;
       for (; w[at] != '\0'; ++at) word[i][at] = w[at];
       for (; at < listing_section_width; ++at) word[i][at] = ' ';
@@ -92,7 +98,7 @@
       !read_hex_field<listing_type_width>(line + listing_type_column, type)) {
     return info_msg::listing_not_a_line;
   }
-  if (std::memcmp(padded_words.word[(type & section_mask) >> 8], line + listing_section_column,
+  if (std::memcmp(padded_words.word[slot_of(type)], line + listing_section_column,
                   listing_section_width) != 0) {
     return info_msg::listing_section;
   }
@@ -117,6 +123,23 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// Sorts the symbols by section, then value, as brenlo does, those of equal
+// value in the listing's order; then sets each slot's start and the end.
+void arrange_by_section(symbol_table& table) {
+  const auto order = [](const symbol& a, const symbol& b) {
+    return a.section_bits != b.section_bits ? a.section_bits < b.section_bits : a.value < b.value;
+  };
+  if (!std::is_sorted(table.all.begin(), table.all.end(), order)) {
+    std::stable_sort(table.all.begin(), table.all.end(), order);
+  }
+  std::size_t at = 0;
+  for (unsigned slot = 0; slot < section_slots; ++slot) {
+    while (at < table.all.size() && slot_of(table.all[at].section_bits) < slot) ++at;
+    table.starts[slot] = at;
+  }
+  table.starts[section_slots] = table.all.size();
 }
 
 }  // namespace
@@ -165,21 +188,7 @@
     table.all.push_back(s);
   }
   if (number < 2) return listing_trouble{number + 1, info_msg::listing_no_title};
-  // By section, then value, as brenlo sorts them; symbols of equal value
-  // keep the listing's order.
-  const auto order = [](const symbol& a, const symbol& b) {
-    return a.section_bits != b.section_bits ? a.section_bits < b.section_bits : a.value < b.value;
-  };
-  if (!std::is_sorted(table.all.begin(), table.all.end(), order)) {
-    std::stable_sort(table.all.begin(), table.all.end(), order);
-  }
-  std::size_t at_symbol = 0;
-  for (unsigned i = 0; i < 9; ++i) {
-    while (at_symbol < table.all.size() && (table.all[at_symbol].section_bits >> 8) < i)
-      ++at_symbol;
-    table.starts[i] = at_symbol;
-  }
-  table.starts[8] = table.all.size();
+  arrange_by_section(table);
   return std::nullopt;
 }
 
